The language panel test promises more than it checks. It compares the number of toggles with the number of offered languages, so a prefab with two toggles for one language and none for another still passes. It does not establish that the list starts closed, and it only ever switches from English to Russian. The test should fail, naming the language, when an offered language has no toggle of its own. It should also confirm that the list is closed before the button is tapped, and cover a panel that starts in Russian and is switched to English.

The panel prefab is edited by hand, and the likely mistake when a language is added is a copied toggle whose `lang` is never changed. The present check cannot catch that. It compares `slider->children.size()` with `Languages::available_languages().size()`, and a count says nothing about which language each toggle stands for.

Take an offer of English and Russian and a list that holds two Russian toggles. Today the sizes are 2 and 2, so the count check passes, and the loop that looks for `Language::Russian` finds one and goes on to tap it. The missing English toggle goes unnoticed. A list with one null entry and one Russian toggle behaves the same way, because the null entry still counts towards the size and the loop skips it. With a lookup for each offered language, both lists give null for English, and the failure message carries that language's name through `engine::EnumName`.

I keep the count check next to the new one, because they complement each other. If every offered language has at least one toggle and the number of entries equals the number of languages, no language can have two and no entry can be null or belong to a language that is not offered. The lookup alone would accept a surplus toggle, and the count alone accepts a duplicate.

The search for a toggle by language is now needed in several places, so it becomes a small function, `ToggleOf`, beside `CentreOf`. It keeps the null test before `lang` is read and returns null when the list has no match. The existing loop keeps the last match and the function returns the first. That makes no difference for a list that passes both checks, since each language then has exactly one toggle. I use a plain function and not a fixture, because the only helpers of this file that the two cases share are this search and the tap point, and the file is otherwise written as straight-line tests.

I place the per-language check after the list has opened and not beside the count. The present code reads `lang` only at that point, and a toggle that is inactive until then may not be fully set up earlier. I have not confirmed whether that matters for `LangToggle`, but checking late costs nothing and avoids relying on it.

The closed state needs one line before the first tap. Without it, a panel that comes up already open could satisfy a later check that the list is shown, even if the tap did nothing. `EXPECT_FALSE(slider->sliderShown)` just before `TapScreen` makes the tap the thing that opens the list. The flag flips when the slide begins, so it should still be false while nobody has touched the button.

The other direction deserves its own test and not a second tap at the end of the first one. Whether the list stays open after a choice is the panel's own business, and a test that tapped again would have to assume an answer. A fresh `World` started with `StartLanguage` set to Russian avoids the question. It also covers something the first case does not: the button must show the right caption and icon when it comes up in a language other than English. `StartLanguage` restores `Language::None` when it goes out of scope, so the two tests should not affect each other.

With Russian as the start, the new case expects the caption "Язык: Русский" and the Russian sprite before any tap. It then opens the list, waits 0.6 seconds for the slide, and taps the English toggle. Two frames later `GetLanguage()` must be `Language::English` and the button must carry the English sprite. For the caption I only require that it is no longer the Russian text. The exact English wording probably comes from the text tables, and I would be guessing if I spelled it out. The closing checks for errors and warnings in the log apply here as well, since loading in this order should be as quiet as in the other.

Tapping every offered language in turn would be broader still, but it would depend on the packaged texts of each language and on how the list behaves between choices. Both go beyond what the template itself has to guarantee. The comment that describes the flow names the Russian toggle specifically, which stops being true with a second case, so it has to speak of a language's toggle instead. Only the test changes, so the game behaves as before.

@@ -19,13 +19,22 @@
 namespace {
 
 // Puts the packaged panel prefab on a test canvas and drives it by screen taps: first the button,
-// then, once the list is out, the Russian toggle. The checks follow the effect back from the
+// then, once the list is out, a language's toggle. The checks follow the effect back from the
 // chosen toggle to the current language, the button's caption and its icon. CentreOf supplies the
 // tap points, so it counts on an object's position being in the same coordinates that TapScreen
 // takes.
 engine::Vector2 CentreOf(engine::GameObject* go) {
   const engine::Vector3 p = go->transform()->position();
   return {p.x, p.y};
+}
+
+// The list's toggle for `lang`; null when there is none. Entries of the list may be null, so
+// each is tested before its language is read.
+engine::GameObject* ToggleOf(const SlidingPanel* slider, Language lang) {
+  for (const auto& toggle : slider->children) {
+    if (toggle && toggle->lang == lang) return toggle->gameObject();
+  }
+  return nullptr;
 }
 
 TEST(LanguagePanelTemplateTest, OpensChoosesAndShowsEveryLanguage) {
@@ -47,6 +56,7 @@
   for (Language lang : Languages::available_languages())
     EXPECT_NE(button->GetLangSprite(lang), nullptr) << engine::EnumName(lang);
   EXPECT_EQ(button->GetButtonImage()->sprite(), button->GetLangSprite(Language::English));
+  EXPECT_FALSE(slider->sliderShown);
 
   world.TapScreen(CentreOf(button->gameObject()));
   // The slide has to be over before a toggle's position is used for a tap. The sliderShown flag
@@ -56,11 +66,10 @@
   if (const char* dir = std::getenv("NIGHTLIGHT_TEST_SCREENSHOTS"))
     world.Screenshot(std::string(dir) + "/language-panel-open.png");
 
-  engine::GameObject* russian = nullptr;
-  // Entries of the list may be null, so each is tested before its language is read.
-  for (const auto& toggle : slider->children) {
-    if (toggle && toggle->lang == Language::Russian) russian = toggle->gameObject();
-  }
+  // Together with the equal count above, this leaves each offered language exactly one toggle.
+  for (Language lang : Languages::available_languages())
+    EXPECT_NE(ToggleOf(slider, lang), nullptr) << engine::EnumName(lang);
+  engine::GameObject* russian = ToggleOf(slider, Language::Russian);
   ASSERT_NE(russian, nullptr);
   world.TapScreen(CentreOf(russian));
   world.RunFrames(2);
@@ -73,5 +82,35 @@
   EXPECT_FALSE(world.log.Contains(engine::LogType::Warning, "")) << world.log.Dump();
 }
 
+// The other direction: a panel that comes up in Russian shows it at once and leads to English.
+TEST(LanguagePanelTemplateTest, StartsInRussianAndChoosesEnglish) {
+  testing::StartLanguage inRussian(Language::Russian);
+  engine::testing::World world;  // the game's assets
+  Languages::SetLanguage(Language::Russian);
+  engine::Canvas* canvas = engine::uitest::MakeCanvas();
+  auto* panel = engine::Instantiate(engine::Resources::Load<engine::GameObject>("UI/LanguagePanel"),
+                                    canvas->transform());
+  ASSERT_NE(panel, nullptr);
+  world.RunFrames(2);
+  auto* button = panel->GetComponentInChildren<LangButton>();
+  auto* slider = panel->GetComponentInChildren<SlidingPanel>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(button->language_text->text(), "Язык: Русский");
+  EXPECT_EQ(button->GetButtonImage()->sprite(), button->GetLangSprite(Language::Russian));
+
+  world.TapScreen(CentreOf(button->gameObject()));
+  world.RunFor(0.6);  // until the slide is over
+  engine::GameObject* english = ToggleOf(slider, Language::English);
+  ASSERT_NE(english, nullptr);
+  world.TapScreen(CentreOf(english));
+  world.RunFrames(2);
+  EXPECT_EQ(Languages::GetLanguage(), Language::English);
+  EXPECT_NE(button->language_text->text(), "Язык: Русский");
+  EXPECT_EQ(button->GetButtonImage()->sprite(), button->GetLangSprite(Language::English));
+  EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
+  EXPECT_FALSE(world.log.Contains(engine::LogType::Warning, "")) << world.log.Dump();
+}
+
 }  // namespace
 }  // namespace Kedo
